The corpus field sweep prints only how many fields share a name and an outcome. When a row looks odd, there is no way to tell which document to open, or whether the fields come from one file or from many. The heading also counts documents that did not open as if they had been swept. For each row, print how many documents it covers and where its first field stands, the same on every machine. Report unopened documents separately, and have the sweep's failure messages give the paragraph as well as the file.

The sweep evaluates every body field of each corpus document and adds one to a number stored under the field's name and its outcome. At that point the loop knows the path of the document and the position of the paragraph, but the tally keeps neither. The printed row is therefore a name, an outcome and a count. A reader who sees an unexpected diagnostic with a count of 1 has to search the whole corpus to find that one field.

The heading has a related weakness. The test increments `documents` for each `.docx` entry before it calls `sweep`, and `sweep` returns at once when the document does not open. Such a document contributes no fields, yet the heading says the evaluation ran over it. Skipping it is right, because the existing comment says that the open's own tests cover that case. What is wrong is that the skip leaves no trace in the output.

I replace the bare number with a small row type that holds the field count, the document count, the place of the first field and the name of the last document counted. The sweep finishes one document before it starts the next, so comparing with the last document's name is enough to count distinct documents. A `std::set` of names per row would also work, but it would store every name just to report its size. Listing every place in each row would make common rows, such as those for page numbers, far too long to read. One place per row is enough to start looking.

"First" has to mean something stable. `std::filesystem::directory_iterator` visits entries in an unspecified order, so two machines with the same corpus could print different first places. I collect the `.docx` paths, sort them and then sweep them. Each call to `sweep` opens its own document and builds its own contexts, so the order should not affect any result. It affects only which place is recorded first and the order in which unexpected results are listed.

Take a corpus of three files. `a.docx` has PAGE fields in paragraphs 2 and 5, `b.docx` has one in paragraph 0, and `c.docx` does not open. PAGE evaluates to deferred pagination, so the present output has the heading "field evaluation over 3 corpus documents:" and the row "PAGE | deferred pagination | 3". With the new code the heading says 2 corpus documents and adds that 1 more did not open. The row becomes "PAGE | deferred pagination | 3 | 2 | a.docx, paragraph 2". The first three columns keep their order and meaning, and a line under the heading names all five.

The failure messages gain from the same place text. Today both kinds, an unexpected result and a result that differs in a fresh context, start with the file name alone. In a document with hundreds of fields that still leaves a search. Both now start with the same "file, paragraph N" text that the rows use. The number is the position in the paragraph sequence, counted from 0, which is the value passed to `evaluate_field`. I say so in a comment, because someone counting paragraphs in a word processor would start from 1, and the sequence also includes paragraphs in table cells.

Some edge cases need a check. If no document opens, there are no rows, the heading reports 0 documents swept, and `EXPECT_GT(fields, 0u)` still fails as it does now. A row is created only when a field is counted into it, so a printed row always has a first place and at least one document. The number of swept documents is the number of paths minus the unopened ones. It cannot go below zero, because `sweep` adds at most one to `unopened` per call.

The conditions that decide whether a result is unexpected stay exactly as they are, and so does the comparison with the fresh context, so the test passes or fails in the same cases as before. I do not assert on the number of unopened documents, because the corpus lives outside the repository and its contents can change. The comment at the top of the file describes what is printed, so it has to mention the documents and the first place too.

@@ -1,9 +1,12 @@
 // Every field of the body of every corpus document, evaluated as the table-of-contents
 // rebuild would (no inputs, fields in document order over one context): the count by
-// field name and outcome is printed, and no evaluation may give a result outside what
-// the field's evaluator documents.
+// field name and outcome is printed, with the number of documents and the first place
+// it is found, and no evaluation may give a result outside what the field's evaluator
+// documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <string>
@@ -39,8 +42,25 @@
   return "diagnostic: " + m.substr(0, cut);
 }
 
+// The fields that share a name and an outcome.
+struct OutcomeRow {
+  size_t fields = 0;
+  size_t documents = 0;       // those holding at least one of the fields
+  std::string first_place;    // where the first field counted stands
+  std::string last_document;  // the document counted last
+
+  // Counts one field; the fields of a document come without another's between them.
+  void count(const std::string& document, const std::string& place) {
+    if (fields++ == 0) first_place = place;
+    if (document == last_document) return;
+    ++documents;
+    last_document = document;
+  }
+};
+
 struct Tally {
-  std::map<std::pair<std::string, std::string>, size_t> by_name_and_outcome;
+  std::map<std::pair<std::string, std::string>, OutcomeRow> by_name_and_outcome;
+  size_t unopened = 0;  // documents that did not open, so were not swept
   std::vector<std::string> unexpected;
 };
 
@@ -55,7 +75,11 @@
 
 void sweep(const std::filesystem::path& path, Tally& tally) {
   auto opened = open_document_from_path(path.string());
-  if (!opened) return;  // the open's own tests cover documents that do not open
+  if (!opened) {  // the open's own tests cover documents that do not open
+    ++tally.unopened;
+    return;
+  }
+  const std::string file = path.filename().string();
   const WordDocument& document = *opened;
   const FieldEvaluationInputs inputs;
   FieldEvaluationContext context = build_bookmark_index(document, inputs);
@@ -64,32 +88,37 @@
   for (const auto& [field, position] : body_fields(paragraphs)) {
     const FieldEvaluation result = evaluate_field(context, *field, paragraphs, position);
     const std::string name = oxml::effective_field_instruction(*field).name;
-    ++tally.by_name_and_outcome[{name.empty() ? "(none)" : name, outcome_class(result)}];
+    // The position in the paragraph sequence, counted from 0.
+    const std::string place = file + ", paragraph " + std::to_string(position);
+    tally.by_name_and_outcome[{name.empty() ? "(none)" : name, outcome_class(result)}].count(file, place);
     const auto* d = std::get_if<FieldDiagnostic>(&result);
     const bool unexpected = (d != nullptr && (!d->message.ends_with(", stored display retained") ||
                                               d->message.find("non-text result") != std::string::npos)) ||
                             !context.frames.empty();
-    if (unexpected) tally.unexpected.push_back(path.filename().string() + ": " + field_test::shown(result));
+    if (unexpected) tally.unexpected.push_back(place + ": " + field_test::shown(result));
     // A second context over the same index sees the same document the same way.
     if (evaluate_field(again, *field, paragraphs, position) != result)
-      tally.unexpected.push_back(path.filename().string() + ": differs in a fresh context: " + field_test::shown(result));
+      tally.unexpected.push_back(place + ": differs in a fresh context: " + field_test::shown(result));
   }
 }
 
 TEST(FieldCorpusSweep, EveryBodyFieldEvaluates) {
   TAVRO_SKIP_WITHOUT_CORPUS();
   Tally tally;
-  size_t documents = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(*tavro::testing::corpus_dir())) {
-    if (entry.path().extension() != ".docx") continue;
-    ++documents;
-    sweep(entry.path(), tally);
-  }
+  // Sorted, as a directory lists its files in any order and the first places depend on it.
+  std::vector<std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(*tavro::testing::corpus_dir()))
+    if (entry.path().extension() == ".docx") paths.push_back(entry.path());
+  std::sort(paths.begin(), paths.end());
+  for (const std::filesystem::path& path : paths) sweep(path, tally);
+  const size_t swept = paths.size() - tally.unopened;
   size_t fields = 0;
-  std::cout << "field evaluation over " << documents << " corpus documents:\n";
-  for (const auto& [key, count] : tally.by_name_and_outcome) {
-    std::cout << "  " << key.first << " | " << key.second << " | " << count << "\n";
-    fields += count;
+  std::cout << "field evaluation over " << swept << " corpus documents (" << tally.unopened << " more did not open):\n"
+            << "  name | outcome | fields | documents | first place\n";
+  for (const auto& [key, row] : tally.by_name_and_outcome) {
+    std::cout << "  " << key.first << " | " << key.second << " | " << row.fields << " | " << row.documents << " | "
+              << row.first_place << "\n";
+    fields += row.fields;
   }
   std::cout << "  total fields: " << fields << "\n";
   EXPECT_GT(fields, 0u);
